Several main window tests judge a message by its title label and press its buttons with simulated clicks. A label keeps its text and a button takes such a click even while the maps list, the settings or another message is in front. These checks can therefore pass although the user sees no message and can reach no button. The check that a mandatory map offers no second button also holds whenever the window is hidden. The message titles and presses in these tests should count only when the message is really in front, and the way pages cover each other's messages should be tested too.

The tests for the main window rely on two habits that look stricter than they are. They compare `Title()` with an expected string, and they call `Click(MessageButton(...))`. `Title()` returns the text of the label `labelMessageTitle` inside `widgetMapsMessage` or `widgetMessage`. It never asks whether that widget is the page the user is looking at.

`Click` has the same weakness. It calls `QTest::mouseClick`, which delivers the press and release directly to the widget it is given. It does not look up which widget lies under that point, so a button on a hidden page receives the events and emits its signal. No user could do that.

Take the loop over `State::MandatoryUpdate` and `State::UsbTooSmall`. It sets `UsbFull`, then a state whose map is missing, and expects the title "Insufficient memory space available". Suppose the second `SetState` wrongly switched the maps page back to its list. Under the present lines `Title()` still returns that text, the click still reaches the hidden button, and the cancel is still counted as 1. The test passes while the user looks at a list. Under the new lines `ShownTitle(window)` returns "(not on show)", the comparison fails, and the press fails as well.

The same test holds a second trap, `EXPECT_FALSE(MessageButton(false)->isVisible())` for the mandatory offer. `isVisible()` is false for every child of a hidden window. The test never asks for the window to be shown, and the main window is created hidden, so this check is probably true whatever the message offers. What it means to say is that the message has no second button, and that must not depend on the window.

The question I need answered is whether a widget would be visible if its window were. Qt answers it with `isVisibleTo(ancestor)`, which walks up the parents and returns false as soon as one of them is hidden. A `QStackedWidget` hides its pages that are not current, so a single call covers both the main page stack and the screen stack inside the maps page. `OnShow` asks this against the widget's own `window()`, so it also works for the second `Ui::MainWindow` named `fresh`.

Comparing `Index("stackedWidgetManageMaps")` with 1 beside each title would be the other obvious way, and the tests already read that index in places. I do not choose it because a maps message needs both stacks to be right, a message on `widgetMessage` needs a different number, and neither index says anything about a single button. Plain `isVisible()` is no better, since several states hide the window on purpose while the message stays in place.

`ShownTitle` returns the label's text when the label is on show and "(not on show)" otherwise. I prefer that to an empty string because a failed comparison then states its cause. `Press` expects the button to be on show and enabled, and then clicks it anyway. Going on after a failed expectation is deliberate: the later checks in the test still report what the handlers did. `Press` takes a name because a failure inside a helper reports the helper's line, and one test presses the same `QPushButton` in several roles.

These three are free functions in an unnamed namespace, and `MainWindowTest` stays an alias of `UiTest`. They need nothing protected from the fixture, only the `Child` template and `Click`. Keeping the alias also leaves the fixture class of the suite as it is.

The loop over the two states without a map now calls `ShowMapsPage()` after `UsbFull`. `OnShow` looks through the main stack too, and the test has so far never said which page it starts on. The title is compared once before the state changes and once after it, so a failure tells apart a message that never appeared from one that got lost. `ShowMapsPage()` also shows the window, but no expectation in this test rests on it being hidden once the second button is judged by `OnShow`.

In the network error test, both readings of the title become readings of what is on show. That alone is not enough: if the message were behind the list before and after, both readings would be "(not on show)" and the idle case would count them as equal. So I also expect the first button to be on show after the error, with or without a download. I leave the neighbouring `isVisible()` check on the second button alone. In the idle case it only follows the hidden window, but tightening it would need a decision about the second button of the `UsbBlocked` message, which is a separate question.

The download test has the longest chain: "Continue", then "Cancel" on the download page, the question, "No", "Cancel" again and "Yes". At present the last two clicks on the same button follow each other with no look at what is between them. I add the title "Cancel map update download?" there, so the second press is known to answer the question. When "Yes" makes the state `CancelDownload`, the window itself may be hidden. `OnShow` does not mind, because it only asks about the pages inside the window.

One click must stay a plain `Click`. The quit test presses "Yes" twice and expects `ForcedQuit` once. After the first press the button is probably disabled, since the point of the test is that the second press has no effect. Demanding an enabled button there would contradict the test. The first press goes through `Press`, which proves that the button was usable, and the second stays raw with a comment that says why.

The settings test gets the same treatment for its discard question. It is reached four times: twice from the maps button, once from the page's own `pushButtonCancel`, and once in `fresh`. Only the first is checked by title today, and the repeated request before "Yes, discard" is not checked at all. Each of these now expects "Unsaved changes detected" on show before it is answered, so a press cannot hit a leftover button from an earlier round.

A new test should pin down the behaviour the helpers depend on, or a mistake in them would go unnoticed. It puts the `UsbFull` message in front and covers it with the settings. At that point `Title()` still returns the full text while the button is not on show, which is exactly the trap. It then goes back to the maps, covers the message with the quit question, answers "No", and finally replaces it with the list through `UpToDate`. Every change here is in the tests, so the program behaves as before, and each replaced check is at least as strict as the one it replaces.

@@ -1,6 +1,58 @@
 #include "UiTest.h"
 
 using MainWindowTest = UiTest;
+
+namespace {
+
+// Whether the user sees the widget when its window shows: neither the widget nor a page around it is hidden.
+// Behind another page a label keeps its text, and a button still takes the clicks of QTest.
+bool OnShow(const QWidget* widget)
+{
+    return widget->isVisibleTo(widget->window());
+}
+
+// The title of a message that is on show; behind another page, a text that no message has.
+QString ShownTitle(const QWidget* window, const char* message = "widgetMapsMessage")
+{
+    const auto* label = Child<QLabel>(Child(window, message), "labelMessageTitle");
+    return OnShow(label) ? label->text() : QString("(not on show)");
+}
+
+// A click on a button that the user can reach; the name tells the presses of one test apart in a failure.
+void Press(QPushButton* button, const char* name)
+{
+    EXPECT_TRUE(OnShow(button)) << name;
+    EXPECT_TRUE(button->isEnabled()) << name;
+    Click(button);
+}
+
+} // namespace
+
+// A message goes out of sight behind another page, though its label keeps the text, and comes back with its own page.
+TEST_F(MainWindowTest, OnlyTheMessageInFrontIsOnShow)
+{
+    SelectStick();
+    Store(Map("installed", MapInfo::Installed));
+    const QString full = "Insufficient memory space available";
+    window->SetState(State::UsbFull);
+    window->ShowMapsPage();
+    EXPECT_EQ(ShownTitle(window), full);
+    EXPECT_FALSE(OnShow(MessageButton(true, "widgetMessage")));
+    window->ShowSettingsPage();
+    EXPECT_EQ(Title(), full);
+    EXPECT_NE(ShownTitle(window), full);
+    EXPECT_FALSE(OnShow(MessageButton(true)));
+    window->ShowMapsPage();
+    EXPECT_EQ(ShownTitle(window), full);
+    window->ShowQuitApplicationMessage();
+    EXPECT_FALSE(OnShow(MessageButton(true)));
+    EXPECT_EQ(ShownTitle(window, "widgetMessage"), "Quit application");
+    Press(MessageButton(true, "widgetMessage"), "No");
+    EXPECT_FALSE(OnShow(MessageButton(true, "widgetMessage")));
+    EXPECT_EQ(ShownTitle(window), full);
+    window->SetState(State::UpToDate); // the maps list
+    EXPECT_FALSE(OnShow(MessageButton(true)));
+}
 
 // Retry shows the window again only for the download it resumes.
 TEST_F(MainWindowTest, NetworkErrorsOfferRetryOnlyDuringADownload)
@@ -13,11 +65,12 @@
             Store(Map("a", MapInfo::Optional, downloading ? MapInfo::Downloading : MapInfo::Available));
             window->SetState(State::UsbBlocked);
             window->ShowMapsPage();
-            const QString before = Title();
+            const QString before = ShownTitle(window);
             window->SetState(state);
             EXPECT_EQ(window->isVisible(), downloading);
             EXPECT_EQ(Button("pushButtonMapUpdates")->isEnabled(), downloading);
-            EXPECT_EQ(Title() != before, downloading) << "without a download the message before stays";
+            EXPECT_EQ(ShownTitle(window) != before, downloading) << "without a download the message before stays";
+            EXPECT_TRUE(OnShow(MessageButton(true))) << "the error's message or the one before is in front";
             EXPECT_EQ(MessageButton(false)->isVisible(), downloading); // Retry and Cancel
             window->ShowSettingsPage(); // the page left open before
             window->Hide();
@@ -117,18 +170,20 @@
     for (State state : {State::MandatoryUpdate, State::UsbTooSmall}) {
         SCOPED_TRACE(PrintToString(state));
         window->SetState(State::UsbFull);
+        window->ShowMapsPage();
+        EXPECT_EQ(ShownTitle(window), "Insufficient memory space available");
         window->SetState(state);
-        EXPECT_EQ(Title(), "Insufficient memory space available");
-        Click(MessageButton(true));
+        EXPECT_EQ(ShownTitle(window), "Insufficient memory space available");
+        Press(MessageButton(true), "the button of the message before");
         EXPECT_TRUE(downloads.empty());
         EXPECT_EQ(cancels.count(), 1);
         cancels.clear();
     }
     Store(Map("old", MapInfo::Mandatory));
     window->SetState(State::MandatoryUpdate);
-    EXPECT_FALSE(MessageButton(false)->isVisible());
+    EXPECT_FALSE(OnShow(MessageButton(false))) << "a mandatory map offers one button, window shown or not";
     MapStorage::Instance().Clear();
-    Click(MessageButton(true));
+    Press(MessageButton(true), "Continue");
     EXPECT_EQ(downloads, std::vector<MapInfo::Id> {"old"});
     Store(Map("big", MapInfo::Optional, MapInfo::Downloading));
     window->SetState(State::UpToDate); // the maps list
@@ -151,7 +206,7 @@
     window->ShowMapsPage();
     const auto download = [&] { Click(Child(Row(1), "pushButtonMapAction")); };
     download(); // no stick known at all
-    EXPECT_EQ(Title(), "No USB stick found");
+    EXPECT_EQ(ShownTitle(window), "No USB stick found");
     PressReturn(); // "Dismiss"
     SelectStick();
     download();
@@ -159,22 +214,23 @@
     EXPECT_EQ(Index("stackedWidgetManageMaps"), 0);
     download();
     MapStorage::Instance().Clear();
-    Click(MessageButton(true)); // "Continue"
+    Press(MessageButton(true), "Continue");
     EXPECT_EQ(downloads, std::vector<MapInfo::Id> {"eur"});
-    EXPECT_EQ(Title(), "Map update");
-    Click(MessageButton(true)); // the download page's "Cancel" asks first
-    EXPECT_EQ(Title(), "Cancel map update download?");
+    EXPECT_EQ(ShownTitle(window), "Map update");
+    Press(MessageButton(true), "Cancel"); // the download page's, which asks first
+    EXPECT_EQ(ShownTitle(window), "Cancel map update download?");
     EXPECT_EQ(window->focusWidget(), MessageButton(false)) << "shown with the focus on No";
     PressReturn(); // "No": the download's page again
-    EXPECT_EQ(Title(), "Map update");
+    EXPECT_EQ(ShownTitle(window), "Map update");
     QObject::connect(facade.get(), &Ui::IUi::CancelDownload, window, [this] {
         Store(Map("eur", MapInfo::Optional, MapInfo::Deleting, "EUR", true));
         window->SetState(State::CancelDownload);
     });
-    Click(MessageButton(true)); // "Cancel" again
-    Click(MessageButton(true)); // "Yes": the machine starts cancelling inside the emit
+    Press(MessageButton(true), "Cancel again");
+    EXPECT_EQ(ShownTitle(window), "Cancel map update download?");
+    Press(MessageButton(true), "Yes"); // the machine starts cancelling inside the emit
     EXPECT_EQ(cancels.count(), 1);
-    EXPECT_EQ(Title(), "Deleting downloaded map update.");
+    EXPECT_EQ(ShownTitle(window), "Deleting downloaded map update.");
 }
 
 // "No" puts back the state's page and header buttons, and hides a window hidden before.
@@ -188,7 +244,8 @@
         shownBefore ? window->ShowMapsPage() : window->Hide();
         window->ShowQuitApplicationMessage();
         EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(Title("widgetMessage"), "Quit application");
+        EXPECT_EQ(ShownTitle(window, "widgetMessage"), "Quit application");
+        EXPECT_FALSE(OnShow(MessageButton(true))) << "the download's page is behind the question";
         EXPECT_FALSE(Button("pushButtonMapUpdates")->isEnabled());
         PressReturn(); // "No"
         EXPECT_EQ(window->isVisible(), shownBefore);
@@ -211,8 +268,9 @@
     Click(Button("pushButtonHelp")); // the user's own choice takes the Return
     QTest::keyClick(Button("pushButtonHelp"), Qt::Key_Return);
     EXPECT_EQ(browser.urls.size(), 2);
-    EXPECT_EQ(Title("widgetMessage"), "Quit application");
-    Click(MessageButton(false, "widgetMessage")); // "Yes", twice before anything repaints
+    EXPECT_EQ(ShownTitle(window, "widgetMessage"), "Quit application");
+    Press(MessageButton(false, "widgetMessage"), "Yes");
+    // Again before anything repaints: a plain click, for the button need not be usable any more.
     Click(MessageButton(false, "widgetMessage"));
     EXPECT_EQ(forcedQuits.count(), 1);
 }
@@ -231,24 +289,27 @@
     Child<QAbstractButton>(window, "checkBoxAutoStart")->toggle();
     Click(Child<QPushButton>(Child(window, "widgetSettings"), "pushButtonSaveSettings"));
     Click(Button("pushButtonMapUpdates"));
-    EXPECT_EQ(Title("widgetMessage"), "Unsaved changes detected");
+    EXPECT_EQ(ShownTitle(window, "widgetMessage"), "Unsaved changes detected");
     PressReturn(); // "No, go back"
     EXPECT_EQ(Index("stackedWidgetMainWindow"), 1);
     Click(Button("pushButtonMapUpdates"));
-    Click(MessageButton(true, "widgetMessage")); // "Yes, discard"
+    EXPECT_EQ(ShownTitle(window, "widgetMessage"), "Unsaved changes detected");
+    Press(MessageButton(true, "widgetMessage"), "Yes, discard");
     EXPECT_EQ(Index("stackedWidgetMainWindow"), 0);
     EXPECT_EQ(Settings::Instance().GetRunAtStartup(), autostart);
     QDir(file).removeRecursively();
     window->ShowSettingsPage(); // the page's own Cancel, after the maps were shown: back to the settings
     Child<QAbstractButton>(window, "checkBoxAutoStart")->toggle();
     Click(Child<QPushButton>(Child(window, "widgetSettings"), "pushButtonCancel"));
-    Click(MessageButton(true, "widgetMessage"));
+    EXPECT_EQ(ShownTitle(window, "widgetMessage"), "Unsaved changes detected");
+    Press(MessageButton(true, "widgetMessage"), "Yes, discard after the page's own Cancel");
     EXPECT_EQ(Index("stackedWidgetMainWindow"), 1);
     EXPECT_TRUE(Button("pushButtonSettings")->isChecked());
     Ui::MainWindow fresh(facade.get()); // asked while hidden, with no page before: the window goes away
     fresh.ShowDiscardSettingsMessage(false);
     EXPECT_TRUE(fresh.isVisible());
-    Click(Child<QPushButton>(Child(&fresh, "widgetMessage"), "pushButtonPrimary"));
+    EXPECT_EQ(ShownTitle(&fresh, "widgetMessage"), "Unsaved changes detected");
+    Press(Child<QPushButton>(Child(&fresh, "widgetMessage"), "pushButtonPrimary"), "Yes, discard in a new window");
     EXPECT_FALSE(fresh.isVisible());
 }
 
